In `parse_number`, working out the magnitude of the leading digit is interleaved with the grammar check. It takes two separate pieces of bookkeeping, one for each side of the point, and runs for every ordinary number although only out-of-range results need it. Make the grammar check read as a plain grammar check and determine the magnitude in one place. Accepted texts and returned values must stay exactly the same.

The scan in `parse_number` does two jobs at once. It checks that there are digits on at least one side of the point, and it also maintains `magnitude` and `seen_nonzero`. The integer digits are walked twice, first to count them and then to find the first one that is not `'0'`. The fraction loop repeats the same search with a different formula, based on `frac_digits`. The results are read only when `std::from_chars` reports `result_out_of_range`, so a coordinate such as "0.5" pays for bookkeeping that it never uses, and a reader has to follow that bookkeeping to see what the grammar accepts.

I want the scan to count digits and nothing else, and to keep the text before the exponent as a view called `mantissa`. The out-of-range branch can then find the first non-zero digit with a single `find_first_not_of("0.")`. Since the scan has already established that `mantissa` holds only digits and at most one point, that search cannot stop on anything but a non-zero digit. A helper function for the two existing searches would remove some of the repetition, but the work would still run for every number and stay mixed into the grammar. Moving it to its only use solves both problems.

The two formulas become one: `int_digits` minus the index of the first non-zero digit, plus one if that digit comes after the point, because the point itself occupies an index. For "000123e400" the present code finds the digit at index 3 of 6 integer digits and gets 3. The new code computes 6 - 3, which is also 3, and 3 + 400 is positive, so the result is infinity both ways. For ".05e-400" the present code sets `magnitude` to -1, because one zero follows the point. The new code computes 0 - 2 + 1, again -1, and the sum of -401 gives zero both ways.

A mantissa made only of zeros needs care, because `find_first_not_of` then returns `npos`. Today `seen_nonzero` forces zero in that case. I don't expect `from_chars` to report a zero as out of range, but I keep the guard: `v` is set to 0.0 first, and the magnitude is computed only when a digit was found. This also keeps `npos` out of the signed arithmetic. The assignment must be explicit, because `from_chars` need not store anything useful on that error. The exponent parsing between the two places stays as it is, and the sign is still applied at the final return.

The YOLO parsers pass coordinate and keypoint fields through this function, so a test should pin the values rather than the structure. Useful cases are "1e400" and "-1e400" for the two infinities, "1e-400" and "-1e-400" for zero and negative zero, and inputs with leading zeros on either side of the point combined with large exponents. "." and ".e5" should still be refused, while "5." and ".5" should still be accepted.

@@ -179,31 +179,17 @@
       return std::nullopt;
     return negative ? -v : v;
   }
-  // The grammar, with the decimal exponent of the leading digit kept for
-  // out-of-range results.
+  // The grammar, with the mantissa and the exponent kept for out-of-range results.
   std::size_t i = 0;
   const std::size_t n = body.size();
   std::size_t int_digits = 0, frac_digits = 0;
-  long magnitude = 0;  // position of the first non-zero digit relative to the point
-  bool seen_nonzero = false;
   for (; i < n && digit(body[i]); ++i) ++int_digits;
-  for (std::size_t k = 0; k < i; ++k)
-    if (body[k] != '0') {
-      seen_nonzero = true;
-      // For "123" this is 3, as the value lies in [100, 1000).
-      magnitude = static_cast<long>(i - k);  // the value lies in [10^(m-1), 10^m)
-      break;
-    }
   if (i < n && body[i] == '.') {
     ++i;
-    for (; i < n && digit(body[i]); ++i, ++frac_digits)
-      if (!seen_nonzero && body[i] != '0') {
-        seen_nonzero = true;
-        // For "0.001" this is -2, as two zeros follow the point before the first other digit.
-        magnitude = -static_cast<long>(frac_digits);
-      }
+    for (; i < n && digit(body[i]); ++i) ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);  // digits with at most one point
   long exponent = 0;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -221,9 +207,17 @@
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + n, v);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars does not say whether the value was too large or too small. "1e400" has magnitude
-    // 1 + 400 > 0 and becomes infinity; "1e-400" has 1 - 400 < 0 and becomes zero.
-    v = seen_nonzero && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars does not say whether the value was too large or too small, so the first non-zero
+    // digit decides. With magnitude m the mantissa lies in [10^(m-1), 10^m): "123" has 3 and
+    // "0.001" has -2. "1e400" gives 1 + 400 > 0 and becomes infinity; "1e-400" gives 1 - 400 < 0
+    // and becomes zero.
+    v = 0.0;
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead != std::string_view::npos) {
+      // A digit after the point has the point itself before it, which must not count as a place.
+      const long magnitude = static_cast<long>(int_digits) - static_cast<long>(lead) + (lead > int_digits ? 1 : 0);
+      if (magnitude + exponent > 0) v = std::numeric_limits<double>::infinity();
+    }
   } else if (ec != std::errc() || ptr != body.data() + n) {
     return std::nullopt;
   }
